The damage and heal numbers over a unit start at a fixed spacing, so a unit that collects many HP changes in one turn keeps popping numbers for several seconds. Long runs should play faster, so that the last number starts about two seconds after the first at the latest. Every change must still get its own number, in the recorded order, and runs of up to nine changes must keep today's timing.

The loop over record.changes emits one pop-up per change and moves the start time t forward by pop_interval, which is 0.25 seconds, after each one. Nothing limits how far t can go, so the length of the run grows linearly with the number of changes. That is fine for the usual two or three entries. A unit with many separate gains and losses, however, has numbers appearing long after the player has understood the result. Both the turn-step code and the turn-end code call apply_hp_change, so the place to solve this is here rather than in each caller.

I want to shorten the gaps, not the list. Merging the later changes into one number would also limit the time, but the pop-ups deliberately show the changes as recorded, and a merged number would match no single change. Lowering pop_interval for everyone would make short runs harder to read for no benefit. So I keep pop_interval as the normal spacing and add an upper limit of 2.0 seconds between the first start and the last one. The spacing becomes the smaller of pop_interval and that limit divided by the number of gaps, which is one less than the number of changes.

Take wait_a 0.5 and wait_b 0.25, so that the first number starts at 0.75. With three changes the starts are 0.75, 1.0 and 1.25 today. The limit would allow gaps of 1.0, so the smaller value is still 0.25 and the starts do not move. With seventeen changes there are sixteen gaps, and today the last number starts at 4.75. Under the new rule the spacing is 2.0 / 16, which is 0.125, so the last number starts at 2.75, two seconds after the first.

The boundary is nine changes: eight gaps of 0.25 make exactly 2.0, so nine is the longest run that keeps its timing. Ten changes get a spacing of 2.0 / 9, roughly 0.222. A single change has no gap, so the helper returns pop_interval before it divides; the empty list is covered by the same test. I keep adding the spacing to t step by step, which leaves the start times of short runs exactly as they are. For long runs the last start can differ from the limit by a rounding error, which does not matter on screen. The values passed to emit_pop_hp, apart from t, do not depend on the spacing.

A test should pin the starts for three and for nine changes at 0.25 apart. It should also check that seventeen changes still give seventeen pop-ups in the recorded order, with the last one starting 2.0 seconds after the first; a tolerance is sensible for counts such as ten. The comment on the declaration of apply_hp_change describes the pop-ups as 0.25 s apart. From ten changes on that is only the upper bound, so the wording there deserves a separate follow-up.

@@ -37,6 +37,20 @@
 constexpr std::int32_t reward_object_death_key = 146;
 constexpr std::int32_t death_key = 111;
 constexpr double pop_interval = 0.25;
+// The longest time from the start of a unit's first pop-up to the start of its last one, seconds.
+constexpr double pop_span_limit = 2.0;
+
+// Seconds between the starts of two neighbouring pop-ups in a run of `count`. Up to nine pop-ups
+// fit into the limit at the normal interval; a longer run is tightened evenly, so that every
+// change keeps its own number: 17 pop-ups have 16 gaps of 0.125.
+double pop_spacing(std::size_t count) {
+    if (count < 2) {
+        // No gap to share the limit between.
+        return pop_interval;
+    }
+    const double gaps = static_cast<double>(count - 1);
+    return std::min(pop_interval, pop_span_limit / gaps);
+}
 
 // Keying of the HP orders: with a viewer key 0, keys {unit, viewer} and no
 // chaining flag; without one key = the unit, wait_in_main.
@@ -118,6 +132,8 @@
             // changes, the pop-ups start at 0.75, 1.0 and 1.25. They show the changes as recorded,
             // even when the total was corrected above.
             double t = record.wait_b + record.wait_a;
+            // The delays stand outside the limit: it only counts from the first number on.
+            const double spacing = pop_spacing(record.changes.size());
             for (const std::int32_t change : record.changes) {
                 act::hp_ex pop;
                 pop.old_value = 0.0;
@@ -126,7 +142,7 @@
                 pop.requested_delta = change;
                 pop.bounded = false;
                 act::emit_pop_hp(orders, &unit, viewer, unit, pop, change <= 0 ? 1 : 0, t);
-                t += pop_interval;
+                t += spacing;
             }
         }
     }
